The logbook screen tests cover a damaged entry with one record that carries two faults at once, a huge tilt and a temperature that is not a number. If the program stopped noticing one of them, the other would hide it. Please have the tests show that a bad tilt, orbit shape, latitude or temperature is enough by itself to get the damaged label, no picture and no rerun. They should also show that the damaged run is stored unchanged, that comments typed for such an entry are kept, and that a sound entry beside it is still drawn and can be rerun.

The present test builds its bad record by setting `axisTilt` to -1e300 and `latTemperature[0][10]` to NaN in the same entry, and then checks the label, the notice, the missing globe and the refused rerun. Those checks are good, but the input is too generous. Either fault is enough to make the run unsound, so the test only proves that at least one of the two is recognised.

Suppose the program stops looking at temperatures. With the present record the tilt of -1e300 still makes the run unsound, so the button still says `kDamagedEntryLabel` and every check passes. The converse holds for the tilt, because the NaN would cover for it. The orbit shape and the latitude are not damaged in this record, so it says nothing about them.

The contract I rely on is the one stated for `IsSoundRun`: settings must lie within their ranges, and every series value must be finite and of sane size. I want values that are plainly outside that contract, not values near a limit whose exact position the tests would have to guess. A shape of 1.5 is beyond the model's range of 0 to below 1. A latitude of -1000 is off the globe and cannot be read as "none", which is any value above 90.

So I describe the faults in one table, `kDamages`, with a name and a small function per row that spoils a single field. There are five rows: the tilt, the shape, the first latitude, a NaN in the first temperature row and an infinity in the second. `Damaged` takes a sound record, applies one row to the decoded run and encodes it again, so everything else in the record stays as it was.

The infinity goes to `latTemperature[1][360]`, the last day of the second latitude, while the NaN stays at day 10 of the first. That way a check that reads only one row, or stops a day early, does not slip through. It also means the damaged entry needs two real latitudes, so I give it 45 and -30 where the present record has `kNoLatitude` for the second.

The cheapest place to pin this down is `FormatEntryLabel`, which needs no screen. One sound record with tilt 23.5 and latitudes 45 and -30 must not get the damaged label, and the same record with any row of the table applied must get exactly `kDamagedEntryLabel`. The sound baseline matters: without it, a formatter that called everything damaged would satisfy the whole loop.

The label alone is not enough, because the screen also has to refuse to draw and to rerun. I considered wrapping the existing test body in a loop, but that would re-indent a long block of steps for no gain. Instead the body becomes a member function of the fixture, `CheckUnsoundEntry`, and the test of the same name as today calls it once per row. `StopProgram` runs after each call, so each fault starts from a fresh program.

Adding the faults to the suite's parameters is another option. The parameter is currently the `bool` that selects files or memory, and the label and comment tests have no use for a second dimension. A loop with `SCOPED_TRACE` names the failing fault just as clearly and leaves the parameter alone.

There is a subtle point in the rerun check. The test compares `Settings().axisTilt` before and after, and today's huge tilt makes any hand-over obvious. Once a row spoils only a temperature, the tilt in the record is an ordinary one. If it were 23.5, stored as -23.5, it would equal Earth Normal, which is probably what the model holds at start, and a wrongful hand-over would leave the number unchanged. I therefore use a shown tilt of 12.5: handing that run over would put -12.5 into the settings, and the comparison would fail.

Take the NaN row as an example. Under the present lines the record has tilt -1e300 as well, so its label is "Damaged@Entry" whether or not temperatures are examined. Under the new lines the record has a stored tilt of -12.5, shape 0.02 and latitudes 45 and -30, all fine, and only day 10 is NaN. If temperatures were ignored, the label would begin with "Tilt 12.5", and the comparison with `kDamagedEntryLabel` would fail and name the row.

After the damaged view I also go back to the first button, entry 3, which is sound, and count slot 9 in `EntryTiltRect()` again. The damaged entry must give 0 there, and the sound one must give more than 1000. This shows that the refusal belongs to the entry and does not stick to the screen. I leave the notice's rectangle out of the second look, because its red may well also occur in the pictures and charts of a sound entry.

The stored data deserves a check too. The present test confirms that the comment "Edited." survives, but not that the run does. `SameRun` encodes the stored run and compares it with the first `kRunSnapshotBytes` bytes of the record. Comparing bytes is necessary here, because a NaN is not equal to itself and a field-by-field comparison would fail on a record that was kept perfectly. It also catches a well-meant repair that quietly replaces what is in the pupil's logbook.

Two further tests complete the picture. In one, the damaged entry is the newest, so it is the one the screen opens on, and "Hot July!" is typed straight away. The comment is still `kNewEntryComments`, which the screen keeps selected until it is replaced, so the stored text must be exactly "Hot July!", with the run unchanged and the neighbour's comment untouched. In the other, the sound entry below a damaged one is chosen and rerun. The screen must return 1, and the settings must hold tilt 10, shape 0.5 and latitudes -90 and 0. That proves the rerun button really works when a run is sound, so the refusals elsewhere are not just a click that misses.

I do not keep the case with both faults together. Soundness requires every field to be good, so if each fault is refused by itself, the pair is refused as well. All the existing expectations remain and now apply to five records instead of one, in files and in memory. The cost is a few more program starts per mode, which seems fair for knowing which field has lost its guard.

@@ -34,6 +34,27 @@
     LogEntry e;
     DecodeLogEntry(r.b, e);
     return e;
+}
+
+// Ways to make a sound run unsound, each by one field alone.
+struct Damage {
+    const char* name;
+    void (*apply)(RunSnapshot& run);
+};
+const Damage kDamages[] = {
+    {"huge tilt", [](RunSnapshot& r) { r.axisTilt = -1e300; }},
+    {"shape of no orbit", [](RunSnapshot& r) { r.orbitShape = 1.5; }},
+    {"latitude off the globe", [](RunSnapshot& r) { r.latitude[0] = -1000; }},
+    {"temperature not a number", [](RunSnapshot& r) { r.latTemperature[0][10] = std::nan(""); }},
+    {"infinite temperature", [](RunSnapshot& r) { r.latTemperature[1][360] = HUGE_VAL; }},
+};
+
+// The record with that one damage, everything else as it was.
+LogEntryBytes Damaged(LogEntryBytes r, const Damage& damage) {
+    LogEntry e = Decoded(r);
+    damage.apply(e.run);
+    EncodeLogEntry(e, r.b);
+    return r;
 }
 
 TEST(LogbookScreenLabels, TiltShapeAndOneOrTwoLatitudes) {
@@ -54,6 +75,18 @@
     }
 }
 
+TEST(LogbookScreenLabels, OneUnsoundFieldIsEnoughForTheDamagedLabel) {
+    const LogEntryBytes sound = Entry(1, 23.5, 0.02, 45, -30);
+    char label[kLabelSize];
+    FormatEntryLabel(Decoded(sound), label, sizeof label);
+    EXPECT_STRNE(label, kDamagedEntryLabel);
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        FormatEntryLabel(Decoded(Damaged(sound, d)), label, sizeof label);
+        EXPECT_STREQ(label, kDamagedEntryLabel);
+    }
+}
+
 // The screen with a steps script: step n runs when the screen finds its queue empty for the
 // n-th time; when the steps run out the window is closed.
 struct LogbookScreenTest : SimulationTest, ::testing::WithParamInterface<bool> {
@@ -80,6 +113,15 @@
     }
 
     std::vector<LogEntry> Logbook() const { return logbook_test::StoredEntries(MemoryOnly()); }
+
+    // Whether a stored entry's run is still the record's, byte for byte (a NaN included).
+    static bool SameRun(const LogEntry& stored, const LogEntryBytes& record) {
+        return logbook_test::RunBytes(stored.run) ==
+               std::vector<unsigned char>(record.b, record.b + kRunSnapshotBytes);
+    }
+
+    // Shows an entry with this damage between two sound ones and tries to rerun it.
+    void CheckUnsoundEntry(const Damage& damage);
 
     static void ClickWatch() { Click(104, 537); }
     // The lines of a button's label that, centred, would reach beyond its label box.
@@ -133,15 +175,12 @@
 // A record no save could have made (edited by hand): listed with a short label, shown with a
 // short notice beside its comments, never drawn from or handed to the model. Every label,
 // two latitudes' included, stays inside its button.
-TEST_P(LogbookScreenTest, AnUnsoundEntryIsNeitherDrawnNorRerun) {
-    LogEntryBytes bad = Entry(2, 23.5, 0.02, 45, kNoLatitude, "Edited.");
-    LogEntry e = Decoded(bad);
-    e.run.axisTilt = -1e300;  // a huge tilt
-    e.run.latTemperature[0][10] = std::nan("");
-    EncodeLogEntry(e, bad.b);
+void LogbookScreenTest::CheckUnsoundEntry(const Damage& damage) {
+    // Not Earth Normal's tilt, so that a run handed to the model would show in the settings.
+    const LogEntryBytes bad = Damaged(Entry(2, 12.5, 0.02, 45, -30, "Edited."), damage);
     StartWith({Entry(3, 23.5, 0.02, 40, -30), bad, Entry(1, -10, 0.5, -90, 0)});
     const double tiltBefore = Settings().axisTilt;
-    int afterRerun = 0, title = 0, notice = 0, globe = 0, spilled = 0;
+    int afterRerun = 0, title = 0, notice = 0, globe = 0, spilled = 0, soundGlobe = 0;
     std::string label;
     const int result = RunSteps({[] { ClickControl(gLogbookScreen.entryButtons[1]); },
                                  [] { ClickControl(gLogbookScreen.rerun); },
@@ -158,6 +197,8 @@
                                      for (const Control* b : gLogbookScreen.entryButtons)
                                          spilled += WiderLines(*b);
                                  },
+                                 [] { ClickControl(gLogbookScreen.entryButtons[0]); },
+                                 [&] { soundGlobe = Count(EntryTiltRect(), 9); },
                                  [] { ClickWatch(); }});
     EXPECT_EQ(result, 1);  // left through Watch the Seasons, not through the rerun
     EXPECT_EQ(afterRerun, kStateActive);
@@ -167,8 +208,44 @@
     EXPECT_GT(notice, 50);
     EXPECT_EQ(globe, 0);
     EXPECT_EQ(spilled, 0);
+    EXPECT_GT(soundGlobe, 1000);  // the sound entry shown after it is drawn
     ASSERT_EQ(Logbook().size(), 3u);
     EXPECT_STREQ(Logbook()[1].comments, "Edited.");
+    EXPECT_TRUE(SameRun(Logbook()[1], bad));  // kept as it was, not mended
+}
+
+TEST_P(LogbookScreenTest, AnUnsoundEntryIsNeitherDrawnNorRerun) {
+    for (const Damage& d : kDamages) {
+        SCOPED_TRACE(d.name);
+        CheckUnsoundEntry(d);
+        StopProgram();
+    }
+}
+
+// An entry that cannot be drawn still takes the pupil's words, here as the newest one, which
+// the screen opens on.
+TEST_P(LogbookScreenTest, CommentsTypedForAnUnsoundEntryReachTheLogbook) {
+    const LogEntryBytes bad = Damaged(Entry(2, 12.5, 0.02, 45, -30), kDamages[0]);
+    StartWith({bad, Entry(1, 23.5, 0.02, 45, kNoLatitude)});
+    EXPECT_EQ(RunSteps({[] { PostText("Hot July!"); }, [] { ClickWatch(); }}), 1);
+    const std::vector<LogEntry> book = Logbook();
+    ASSERT_EQ(book.size(), 2u);
+    EXPECT_STREQ(book[0].comments, "Hot July!");
+    EXPECT_TRUE(SameRun(book[0], bad));
+    EXPECT_STREQ(book[1].comments, kNewEntryComments);
+}
+
+// The same clicks do rerun a sound entry, with an unsound one above it in the list.
+TEST_P(LogbookScreenTest, ASoundEntryBesideAnUnsoundOneIsRerun) {
+    StartWith({Damaged(Entry(2, 12.5, 0.02, 45, -30), kDamages[0]), Entry(1, -10, 0.5, -90, 0)});
+    ASSERT_NE(Settings().axisTilt, 10.0);
+    EXPECT_EQ(RunSteps({[] { ClickControl(gLogbookScreen.entryButtons[1]); },
+                        [] { ClickControl(gLogbookScreen.rerun); }}),
+              1);
+    EXPECT_EQ(Settings().axisTilt, 10.0);  // stored with the opposite sign
+    EXPECT_EQ(Settings().orbitShape, 0.5);
+    EXPECT_EQ(Settings().latitude[0], -90);
+    EXPECT_EQ(Settings().latitude[1], 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LogbookScreenTest, ::testing::Values(false, true),
